The comment screen states several of its rules twice. The comment path and the report path each check for a user and open the sign-in screen themselves. Both reply handlers compare the request type and decide what becomes of the comment mark. Both report actions look up a record and skip a missing one, and sending gives up at two separate points. A rule changed in one place can easily be missed in the other. We want each of these rules stated once, so that the paths cannot drift apart. What users see, what is sent and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. `sure_EditorTextViewWithInfor()` and `jubaoBtnPressed()` both ask `InforResource::signedInUser()`, call `account::presentSignIn()` with three options when there is no user, and return. The two `withOpt()` overloads both compare `request.requestType()` with `disclose_comments::kSendRequestType`, and both put `currentMark_` back to `CommentMark::Reply` under the same flag. Each copy is small, but together they hide the few points where the paths really differ.

The sign-in blocks show this best. The comment path passes `featureLayout` and `sizedToPresenter` as false, and the report path passes both as true. Nothing in either call says that the two flags move together, so a reader has to compare the blocks to learn that there are just two ways of opening the screen. I want that choice to have a name: `SignInLayout` gets the values `Plain` and `Feature`, and a helper derives both flags from it.

The helper, `userOrSignIn()`, returns the user and opens the sign-in screen when there is none. A caller then only has to leave when the result is empty. A narrower helper that merely opens the screen would be possible, but both callers would still repeat the user check and the pairing of the two steps. The pairing is the rule I want to state once, so the check belongs inside the helper.

I let the helper deduce its return type with `auto`, as `sendComment()` already does for its local `user`. This file only tests the result and dereferences it, so it has no reason to spell out how `InforResource` hands over its user. The deduced type is a value, so the caller holds its own copy of whatever handle comes back.

One detail differs slightly. The shared handle to the screen is now made before the user check, where the present code makes it only for a signed-out user. The handle is a temporary that is gone when the condition has been evaluated, so it extends no lifetime. The screens are held by shared pointers anyway, because building the input panel takes the same kind of handle. I could pass a plain reference and take the handle inside the helper, but `sharedFromThis()` is probably not meant to be called from outside the class, so the members keep calling it.

Take a signed-out user who sends an empty text. At present the panel is lowered with its text kept, the sign-in screen opens with both flags false, and the function returns before `text.empty()` is tested. Afterwards the panel is lowered in the same way, `userOrSignIn()` gets `SignInLayout::Plain`, derives false for both flags, opens the screen and returns an empty result, and the function leaves at the same point. No alert appears in either case. A signed-in user with an empty text passes the first check and gets the alert, as now.

The report path has one more condition, `reportGate_`. It has to stay on the left of the `&&`, so that a screen built with `CommentReportGate::Open` never calls the helper and never opens the sign-in screen. The detail screen and the comments screen share this code, so swapping the operands could demand a user where none is asked for today. I keep the gate in the member function, because it belongs to the screen and not to the sign-in rule.

Both report actions end alike: a pointer comes from `commentTable_`, and `presentReport()` runs with the record's `cid` only if the pointer is set. `reportRecord()` takes that over, with the module as a parameter. The difference that matters stays in the callers: a header's button uses `headerReportModule_`, and a reply row uses `kReportModuleTipOff`. With two comments loaded, a button whose tag is 2 lies outside the list, so `comment(2)` gives null. The present `if` skips the call, and the helper skips it as well. With tag 1, both forms open the report for the second comment.

In the reply handlers, `isSendRequest()` replaces the comparison that is written out in both overloads. They have to agree: if one of them treated a request as a send and the other did not, a failure could go to the wrong hook while the HUD stays up. I considered putting the forwarding to `otherRequestSucceeded()` and `otherRequestFailed()` into a common function too. The two hooks take different arguments, so that would need a template or a callback, which is harder to read than two short branches.

The mark is the other shared piece. The comments screen returns to `Reply` after every answered send, while the detail screen keeps what the last opening set. `markAfterSend()` expresses this as a function from the current mark and the flag to the next mark. With `TipOff` and a true flag it gives `Reply`; with `TipOff` and a false flag it gives `TipOff`, so the assignment then writes back the value already there. I keep the assignment at its present point in each overload, before paging restarts on success and before the toast on failure.

The rest of the two overloads should not be merged. Success shows its toast first and empties the panel, while failure hides the HUD and shows its toast last. A common function with a success flag would branch on nearly every statement and blur the fact that the HUD is hidden only on the failure path.

`sendComment()` has a different awkwardness. It checks the record, the sender and the user, builds a `CommentTarget`, and may then give up a second time from inside a nested branch with the target half filled. I look up the comment replied to first, so one condition covers every reason for returning false, and the target is built only when it will be used. The lookup only reads the table, so doing it before the other checks has no effect of its own. The function still asks for the user itself, because its declaration takes just the text and no header should change for this.

Suppose `currentMark_` is `Reply`, `currentTag_` is 3, and a reload has left two comments. The present code builds the target, gets null from `comment(3)` and returns false. The new code gets the same null, `isReply && !repliedTo` is true, and it returns false without building a target. For `TipOff` the lookup is skipped and `repliedTo` is null. I take it that null is also the field's default in `CommentTarget`, which is probable for a pointer that marks an optional comment but should be checked in its header. The pointer is still used at once, so the existing remark about pages changing the list remains valid.

The tests should pin down the places where the paths differ. For sign-in, that is the pair of flags on each path and the absence of an alert for a signed-out user with an empty text. For reports, it is an `Open` screen without a user, a tag outside the list, and the module passed for a reply row. For sending, it is a failed send with the mark flag on and off, and a reply whose comment has gone. These follow from the present code too, so they should hold before and after, which is the right check for a change meant to alter no behaviour.

@@ -22,7 +22,42 @@
 
 namespace {
 
+using CommentMark = DiscloseCommentingScreen::CommentMark;
+
 constexpr const char* kConfirmTitle = "确定";
+
+// How the sign-in screen is opened: `Plain` from the comment panel, `Feature` from a report button.
+// The feature layout always goes with the presenter's size.
+enum class SignInLayout { Plain, Feature };
+
+// Returns the signed-in user. If there is none, opens the sign-in screen over `screen` and returns
+// an empty result, on which the caller has to stop. Nothing is continued after signing in; the
+// user presses the button again.
+auto userOrSignIn(const std::shared_ptr<DiscloseCommentingScreen>& screen, SignInLayout layout) {
+    auto user = InforResource::signedInUser();
+    if (!user) {
+        const bool feature = layout == SignInLayout::Feature;
+        account::presentSignIn(screen, {.featureLayout = feature, .sizedToPresenter = feature, .afterSignIn = {}});
+    }
+    return user;
+}
+
+// Whether a reply or a failure belongs to the sending of a comment. Both `withOpt()` overloads
+// have to agree on this; everything else goes to the derived screen's hooks.
+bool isSendRequest(PublicHttpNetworkRequest& request) {
+    return request.requestType() == disclose_comments::kSendRequestType;
+}
+
+// The mark to hold once a send was answered, whether the comment was taken or not.
+CommentMark markAfterSend(CommentMark current, bool returnsToReply) {
+    return returnsToReply ? CommentMark::Reply : current;
+}
+
+// Opens the report screen for a comment or a reply of the table. `record` is null when the table
+// has nothing at the place pressed, and then nothing happens.
+void reportRecord(DiscloseCommentingScreen& screen, std::int64_t module, const Disclose_CommentRecord* record) {
+    if (record) screen.presentReport(module, record->cid);
+}
 
 }  // namespace
 
@@ -73,14 +108,8 @@
     // The text stays in the panel until the server has taken it.
     lowerCommentPanel(false);
     // The sign-in check comes before the empty-text check: a signed-out user who sends nothing
-    // sees the sign-in screen and no alert. Nothing is sent automatically after signing in; the
-    // user presses send again.
-    if (!InforResource::signedInUser()) {
-        account::presentSignIn(sharedFromThis<DiscloseCommentingScreen>(), {.featureLayout = false,
-                                                                             .sizedToPresenter = false,
-                                                                             .afterSignIn = {}});
-        return;
-    }
+    // sees the sign-in screen and no alert.
+    if (!userOrSignIn(sharedFromThis<DiscloseCommentingScreen>(), SignInLayout::Plain)) return;
     if (text.empty()) {
         QVAlertView::showWithTitle(std::nullopt, disclose_comments::kEmptyTextMessage, nullptr, kConfirmTitle,
                                    std::nullopt);
@@ -92,17 +121,17 @@
 }
 
 // Returns false without sending when the tip-off, the sender, the user or the comment replied to
-// is absent. For a comment on the tip-off itself, `repliedTo` stays unset.
+// is absent. For a comment on the tip-off itself, `repliedTo` is null.
 bool DiscloseCommentingScreen::sendComment(const std::string& text) {
     const Disclose_listCellModel* record = tipOff();
     auto user = InforResource::signedInUser();
-    if (!record || !request_ || !user) return false;
+    const bool isReply = currentMark_ == CommentMark::Reply;
+    // The comment replied to; gone when the list was reloaded meanwhile.
+    const Disclose_CommentRecord* repliedTo = isReply ? commentTable_.comment(currentTag_) : nullptr;
+    if (!record || !request_ || !user || (isReply && !repliedTo)) return false;
+
     disclose_comments::CommentTarget target{*record};
-    if (currentMark_ == CommentMark::Reply) {
-        // The comment replied to; gone when the list was reloaded meanwhile.
-        target.repliedTo = commentTable_.comment(currentTag_);
-        if (!target.repliedTo) return false;
-    }
+    target.repliedTo = repliedTo;
     // `target` refers to the record and to a comment inside the table's list, so it is used at
     // once, before a page can change that list.
     disclose_comments::sendComment(*request_, *user, text, target);
@@ -112,13 +141,13 @@
 // ---- replies ----
 
 void DiscloseCommentingScreen::withOpt(PublicHttpNetworkRequest& request, const base::Value& info) {
-    if (request.requestType() != disclose_comments::kSendRequestType) {
+    if (!isSendRequest(request)) {
         otherRequestSucceeded(request, info);
         return;
     }
     sdk::Toast::show(disclose_comments::kSentToast);
     lowerCommentPanel(true);
-    if (markReturnsAfterSend_) currentMark_ = CommentMark::Reply;
+    currentMark_ = markAfterSend(currentMark_, markReturnsAfterSend_);
     // Paging restarts before the hook runs, because the hook reloads and `loadCommentPage()` takes
     // its page number from `commentTable_`. The HUD is not hidden on this path, unlike on failure;
     // that is left to the derived screen.
@@ -127,13 +156,13 @@
 }
 
 void DiscloseCommentingScreen::withOpt(PublicHttpNetworkRequest& request, const std::optional<fnd::Error>& error) {
-    if (request.requestType() != disclose_comments::kSendRequestType) {
+    if (!isSendRequest(request)) {
         otherRequestFailed(request, error);
         return;
     }
     // The panel was already lowered with its text kept, so the user can open it again and resend.
     publicProgress_->hide(ui::Animated::Yes);
-    if (markReturnsAfterSend_) currentMark_ = CommentMark::Reply;
+    currentMark_ = markAfterSend(currentMark_, markReturnsAfterSend_);
     sdk::Toast::show(disclose_comments::kSendFailedToast);
 }
 
@@ -160,18 +189,13 @@
 
 void DiscloseCommentingScreen::jubaoBtnPressed(ui::Button& sender) {
     // Only screens built with the `SignedIn` gate ask for a user; with `Open` the report appears
-    // for anyone.
-    if (reportGate_ == CommentReportGate::SignedIn && !InforResource::signedInUser()) {
-        account::presentSignIn(sharedFromThis<DiscloseCommentingScreen>(), {.featureLayout = true,
-                                                                             .sizedToPresenter = true,
-                                                                             .afterSignIn = {}});
-        return;
-    }
-    // The button's tag is the comment's section. If the table has no comment for it, the press
-    // does nothing.
-    if (const Disclose_CommentRecord* comment = commentTable_.comment(sender.tag())) {
-        presentReport(headerReportModule_, comment->cid);
-    }
+    // for anyone. The gate is tested first, because asking for the user may open the sign-in screen.
+    if (reportGate_ == CommentReportGate::SignedIn &&
+        !userOrSignIn(sharedFromThis<DiscloseCommentingScreen>(), SignInLayout::Feature)) {
+        return;
+    }
+    // The button's tag is the comment's section.
+    reportRecord(*this, headerReportModule_, commentTable_.comment(sender.tag()));
 }
 
 // ---- table ----
@@ -204,7 +228,7 @@
     table.deselectRowAtIndexPath(ip, ui::Animated::Yes);
     // Replies go out under the fixed module 3, whatever `headerReportModule_` the screen was built
     // with. A row with no reply behind it is only deselected.
-    if (const Disclose_CommentRecord* reply = commentTable_.reply(ip)) presentReport(kReportModuleTipOff, reply->cid);
+    reportRecord(*this, kReportModuleTipOff, commentTable_.reply(ip));
 }
 
 void DiscloseCommentingScreen::scrollViewDidScroll(ui::ScrollView& scrollView) {
